TandroEntriesChangedSince can give a wrong list of changed entries. When it comes across a folder it cannot open, whether among the icon themes or inside one of our own folders, the search there ends early and silently, so a test that wrote into the real home may go unnoticed. An entry in the applications folder whose name contains both Vesk and Tandro is listed twice, so one stray write looks like two. An unreadable folder should cost us only its own contents, and each changed entry that is found should be listed once, in the same order as today.

TandroEntriesChangedSince is what lets a test program fail when a test has written into the real home. Its result is only useful if it is accurate: a missing path means a leak passes silently, and a repeated path makes one leak look like two. The present code can go wrong in both directions, and neither case leaves any sign in the result.

The missing paths come from the two walks that use fs::recursive_directory_iterator, one in AddChangedBelow and one over the icons folder. Both loops run while error is not set. When the iterator tries to descend into a folder it cannot open, increment sets error and the iterator becomes the end iterator. This ends the whole walk, not just the part below that folder, so siblings that have not been reached yet are never examined.

Take an icons folder that holds an unreadable folder named locked and a folder 64x64 with a fresh Tandro.png in it. If the directory order gives locked first, the present loop stops there and returns nothing for the icons. If 64x64 comes first, the same home yields the path of Tandro.png. The answer therefore depends on directory order, which a test program cannot control. A real home also stays in use during the run, so a folder may vanish between being listed and being opened, with the same effect.

The repeated paths come from the table of places. The folder .local/share/applications has two rows, one with the marker Vesk and one with Tandro. The rows are probably searched one after the other, so a launcher named "Tandro Vesk.desktop" matches both of them. AddChangedBelow appends with a plain push_back and never looks at what the list already holds. With since set to 0, that one file gives two identical paths; I want it to give one.

For the walk, the obvious small remedy is the skip_permission_denied option of fs::recursive_directory_iterator. It handles a folder without read permission, but any other error, such as a folder that has just disappeared, would still end everything. I prefer a short recursive helper, VisitBelow, that opens each folder with its own fs::directory_iterator and its own error code. A failure then ends only the loop for that folder, and the caller continues with the next sibling. In the example, locked contributes nothing from its inside, and Tandro.png is found in either order.

The helper has to keep two properties of the present walk. It passes a folder to visit before descending into it, which is the order the recursive iterator uses, so paths that are found today keep their relative order. It also decides whether to descend from symlink_status, so a link to a folder is passed to visit but not followed. Without that, the scan could leave the home, which the comment in AddChangedBelow rules out.

For the repeats, I could merge the two rows of the table into one row with several markers, but that changes the shape of Place for the sake of a single folder. Checking at the point of insertion is simpler and also covers a folder whose name carries both markers, because its contents are walked twice as well. AddIfChanged asks ChangedSince first and then uses std::find on the list, which needs the algorithm header. The search is linear, but the list holds only changed entries and is normally empty or very short. Sorting and removing equal neighbours at the end would also work, but it would change the order of the result.

An unreadable folder is still judged by its own modification time, because lstat on it needs no read permission on the folder itself. Only what lies inside it stays unknown. I do not turn that into an entry of the result: the function returns changed paths, and a user who keeps a locked folder among the icon themes should not see every test program fail because of it. A missing icons folder still yields nothing, since the first directory_iterator sets error and the loop body never runs. The existing tests expect an empty result for a missing home, and that still holds.

The signature and the meaning of since do not change. The differences a caller can notice are the paths that used to be lost behind a folder that could not be opened and the absence of repeats. The icon walk keeps its own rule that the entry's name must contain Tandro, while AddChangedBelow goes on accepting everything below the entry it is given.

A test should create a launcher with both markers in its name and expect its path exactly once. Another should place a folder with mode 0 beside several icon folders that each hold a Tandro file, and expect all of those files, since a single sibling might happen to come first in directory order. That test has to restore the mode before cleaning up, and it proves nothing when run as root, who can open the folder anyway. A link inside the icons folder to a folder elsewhere that holds a Tandro file should add no path from behind the link.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -31,6 +32,8 @@
 const Place kPlaces[] = {
     {".config", "Tandro"},
     {".local/share/mime/packages", "Tandro"},
+    // A launcher whose name holds both markers matches both of these rows; it is still listed only
+    // once.
     {".local/share/applications", "Vesk"},
     {".local/share/applications", "Tandro"},
     {".cache", "tandro"},
@@ -48,16 +51,38 @@
   return info.st_mtime >= since;
 }
 
+// Adds path when it has changed and is not in the list yet. The list holds changed entries only, so
+// it stays short enough for a linear search, and the order in which entries are found is kept.
+void AddIfChanged(const fs::path& path, time_t since, std::vector<std::string>* changed) {
+  if (!ChangedSince(path, since)) return;
+  std::string name = path.string();
+  if (std::find(changed->begin(), changed->end(), name) == changed->end())
+    changed->push_back(name);
+}
+
+// Calls visit with the path of each entry below folder, a folder before its contents. Every folder
+// is opened on its own, so one that cannot be read or has vanished meanwhile ends only its own
+// loop; fs::recursive_directory_iterator would give up the rest of the walk as well.
+template <typename Visit>
+void VisitBelow(const fs::path& folder, const Visit& visit) {
+  std::error_code error;
+  for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator();
+       it.increment(error)) {
+    visit(it->path());
+    // Separate from error, so that an entry without a status does not end this loop. Links to
+    // folders are visited but not followed.
+    std::error_code ignored;
+    if (fs::is_directory(it->symlink_status(ignored))) VisitBelow(it->path(), visit);
+  }
+}
+
 void AddChangedBelow(const fs::path& entry, time_t since, std::vector<std::string>* changed) {
-  if (ChangedSince(entry, since)) changed->push_back(entry.string());
+  AddIfChanged(entry, since, changed);
   std::error_code error;
   // The status is that of the entry itself, so a link to a folder is not walked and the scan stays
   // below the home.
   if (!fs::is_directory(fs::symlink_status(entry, error))) return;
-  for (auto it = fs::recursive_directory_iterator(entry, error);
-       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    if (ChangedSince(it->path(), since)) changed->push_back(it->path().string());
-  }
+  VisitBelow(entry, [&](const fs::path& path) { AddIfChanged(path, since, changed); });
 }
 
 class PrivateHomeEnvironment : public ::testing::Environment {
@@ -125,13 +150,10 @@
     // without its error.
     error.clear();
   }
-  fs::path icons = fs::path(home) / kIconFolder;
-  for (auto it = fs::recursive_directory_iterator(icons, error);
-       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    std::string name = it->path().filename().string();
-    if (name.find("Tandro") != std::string::npos && ChangedSince(it->path(), since))
-      changed.push_back(it->path().string());
-  }
+  VisitBelow(fs::path(home) / kIconFolder, [&](const fs::path& path) {
+    std::string name = path.filename().string();
+    if (name.find("Tandro") != std::string::npos) AddIfChanged(path, since, &changed);
+  });
   return changed;
 }
 
